The oven scene's bake is covered by one long case, so a step that throws early hides every later stage, and a failure does not name the stage it belongs to. Some checks are also weaker than they claim. The knob and needle are said to turn evenly but are sampled only half-way between their ends, and the case for repeated knob presses looks only at the end state. Please cover the bake stage by stage in place of the single case, check both turns at their quarters, and show that later presses leave the running bake on schedule. Keep the existing checks.

The bake is a chain of timed steps that starts when the knob fires, and today one test follows it from the first tick to the forward button. That test reads well as a timeline, but it ties unrelated things together: the turning knob, the needle, the door, the moulds and the button all share one body. If it fails, the test name says only that the bake went wrong.

The larger cost shows when something is missing. The readers in the batter fixture go through `find(name)->`, and an empty handle throws `MissingObject` when it is dereferenced. A failed `EXPECT` lets the test go on, but an exception ends it. If the steam object "WS" were renamed in the scene, the call to `steaming("WS")` one frame before 6.5 would throw, and the wobble, the landing at 8 and the button at 10 would not be checked at all.

The second problem is in the two checks that carry the word "evenly". The knob goes from 0 at 0.5 to -270 at 3.5, and between those ends it is sampled once, at `t + 2`, where -135 is expected. The needle goes from -270 at 3.5 to 0 at 6.5 and is sampled once in between, at `t + 5`. Both samples are the exact middle of the turn, and any symmetric easing passes through the middle at the same moment as a linear turn.

A concrete case makes this clear. Suppose the knob's turn became a cosine ease in and out. At `t + 2` it would still stand at -135, so the present check would pass. At `t + 1.25`, a quarter of the way through, a linear turn stands at -67.5, while the eased one stands at about -39.5. With the new sample the eased turn fails by 28 degrees against a tolerance of 1e-3, and the failure message says which property is broken.

So I sample both turns at one quarter, one half and three quarters. For the knob that means -67.5, -135 and -202.5 at 1.25, 2 and 2.75 seconds. I compare the knob without `wrapped`, as the present check does, because wrapping would accept an angle that is off by a whole turn. The needle keeps its wrapped comparison, so -202.5, -135 and -67.5 at 4.25, 5 and 5.75 become 157.5, 225 and 292.5.

These times need no extra tolerance for frame rounding. A frame is 1/60 of a second, so 0.75 seconds is exactly 45 frames, and the quarter points of a three-second turn fall on whole frames. The existing middle checks already hold to 1e-3, which means the turn starts on its expected frame. The quarter values follow from that together with the evenness that the test already claims.

At 2.75 I also check that the needle still stands at -270, which wraps to 90. The present lines say that it jumps there at 0.5 and runs back from 3.5, but they do not look at it in between. One sample late in the wait is enough to catch a needle that starts back early.

For the structure I considered keeping the single test and adding `SCOPED_TRACE` labels per stage. That would improve the messages, but an exception in an early stage would still end everything after it. Separate tests solve both problems, and each one can be run alone with a filter. The price is that every stage replays the bake from the tray onwards, but this is simulated frame time, so I expect the cost to be small.

Every stage needs the same opening, which is the tray in the oven and then the knob turned. I put that into a small fixture helper, `startBake`, which returns the time that `turnKnob` returns, so each test still counts from the same zero. The first stage keeps the two calls apart, because it asserts between them that the hint and the oven button are there before the knob is touched.

The stage boundaries follow the chain. The first test runs from the knob to 3.5, where the moulds are baked. The second follows the needle and the bar to 6.5, so the final values of both, needle at 0 and bar at 1, move there from the end of the door checks. The third is the door, the fourth the wobble and the way out, and the last the forward button. Each ends with the check that no errors were logged, and the last one still makes that check at 10 seconds, so the whole chain stays covered.

Two steps gain a fuller look at the frame before them. One frame before 6.5, only "WS" is checked for not steaming today, although four steam effects must start at 6.5. I check all four there, together with the oven's order of 4 and a silent "Ting", so the change is pinned to that frame. One frame before 8, the sound of "P1" is checked in the same way as its particles already are.

The test for repeated presses has a similar blind spot. It presses again near `t + 1` and `t + 5`, then looks only at `t + 11`. The tick count catches a full second run, but not a press that merely restarts the knob's turn without a new tick. Such a turn would be over long before `t + 11`, and the knob would stand at -270 as expected.

With a check at `t + 2` that case shows. If the second press sent the knob back to 0 and turned it again at once, only 58 frames of the new turn would have passed by then, because the press and its release take two frames after the one at `t + 1`. The knob would stand at about -87 instead of -135. After the press near 5 I check the needle at 5.75 and the door on both sides of 6.5, and I check the button at 10, its own time. The existing checks at 11 stay as they are.

I leave some values alone on purpose. The bar is only known to be past one half at 5 and full at 6.5, so I do not assume how it fills in between. The button's size at 9.5 stays a plain "greater than 0" for the same reason. The old test name disappears, so a filter that uses it would need the new names. I know of none, but it is worth a quick search before merging.

@@ -37,6 +37,11 @@
         double t = engine.time();
         release();
         return t;
+    }
+    // Puts the tray in and turns the knob; returns the zero of the bake's timeline.
+    double startBake() {
+        trayIn();
+        return turnKnob();
     }
 };
 
@@ -67,7 +72,9 @@
     EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(OvenScene, TheBakeRunsToItsTimelineFrameByFrame) {
+// The bake is checked stage by stage, each stage in a bake of its own, so that a step that throws
+// in one stage does not hide the others. The times in the messages are seconds after the knob.
+TEST_F(OvenScene, TheKnobTurnsEvenlyAndTheMouldsAreBakedWhenItStops) {
     trayIn();
     ASSERT_TRUE(find("bgg"));
     ASSERT_TRUE(buttonOn("Btn"));
@@ -81,10 +88,15 @@
     runUntil(t + 0.5);
     // wrapped brings the angle into one positive turn, so -270 reads as -270 + 360 = 90.
     EXPECT_FLOAT_EQ(wrapped(angles("Soi").z), 90) << "0.5: the needle jumps to -270";
+    // The turn goes from 0 at 0.5 to -270 at 3.5. Its quarters are checked as well as its middle,
+    // because a turn that starts and ends slowly also passes the middle on time.
+    runUntil(t + 1.25);
+    EXPECT_NEAR(angles("BTSoi").z, -67.5, 1e-3f) << "the knob turns evenly: one quarter";
     runUntil(t + 2);
-    // The turn goes from 0 at 0.5 to -270 at 3.5, so after 1.5 of its 3 seconds it is half done,
-    // at -135.
-    EXPECT_NEAR(angles("BTSoi").z, -135, 1e-3f) << "the knob turns evenly";
+    EXPECT_NEAR(angles("BTSoi").z, -135, 1e-3f) << "the knob turns evenly: half";
+    runUntil(t + 2.75);
+    EXPECT_NEAR(angles("BTSoi").z, -202.5, 1e-3f) << "the knob turns evenly: three quarters";
+    EXPECT_NEAR(wrapped(angles("Soi").z), 90, 1e-3f) << "the needle waits at -270";
 
     runUntil(t + 3.5 - kFrame);
     EXPECT_TRUE(find("bgg"));
@@ -98,15 +110,34 @@
     // tray's change to Aft-Bake out of sight.
     EXPECT_EQ(order("Oven"), 4);
     EXPECT_EQ(scale("BarBlack"), Vec3(1, 1, 1));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(OvenScene, TheNeedleRunsBackEvenlyWhileTheBarFills) {
+    double t = startBake();
+    // The needle goes from -270 at 3.5 to 0 at 6.5. At its quarters it stands at -202.5, -135 and
+    // -67.5, which wrap to 157.5, 225 and 292.5.
+    runUntil(t + 4.25);
+    EXPECT_NEAR(wrapped(angles("Soi").z), 157.5, 1e-3f) << "the needle runs back evenly: one quarter";
     runUntil(t + 5);
-    // The needle goes from -270 at 3.5 to 0 at 6.5; half-way, at 5, it stands at -135, which wraps
-    // to 225.
-    EXPECT_NEAR(wrapped(angles("Soi").z), 225, 1e-3f) << "the needle runs back evenly";
+    EXPECT_NEAR(wrapped(angles("Soi").z), 225, 1e-3f) << "the needle runs back evenly: half";
     EXPECT_GT(scale("Bar").x, 0.5f);
-
+    runUntil(t + 5.75);
+    EXPECT_NEAR(wrapped(angles("Soi").z), 292.5, 1e-3f) << "the needle runs back evenly: three quarters";
+    runUntil(t + 6.5);
+    EXPECT_FLOAT_EQ(wrapped(angles("Soi").z), 0);
+    EXPECT_FLOAT_EQ(scale("Bar").x, 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(OvenScene, TheDoorOpensWithTheTingAndTheSteam) {
+    double t = startBake();
     runUntil(t + 6.5 - kFrame);
     EXPECT_EQ(frame("Oven"), "Microwave-Close");
-    EXPECT_FALSE(steaming("WS"));
+    EXPECT_EQ(order("Oven"), 4);
+    EXPECT_FALSE(sound("Ting").isPlaying());
+    for (const char* steam : {"WS", "WS1", "WS2", "WS3"})
+        EXPECT_FALSE(steaming(steam)) << steam;
     runUntil(t + 6.5);
     EXPECT_EQ(frame("Oven"), "Microwave-Open") << "6.5: the door opens";
     EXPECT_EQ(order("Oven"), 1);
@@ -114,9 +145,11 @@
     EXPECT_TRUE(sound("Ting").isPlaying());
     for (const char* steam : {"WS", "WS1", "WS2", "WS3"})
         EXPECT_TRUE(steaming(steam)) << steam;
-    EXPECT_FLOAT_EQ(wrapped(angles("Soi").z), 0);
-    EXPECT_FLOAT_EQ(scale("Bar").x, 1);
-
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(OvenScene, TheMouldsWobbleAndComeOutOfTheOven) {
+    double t = startBake();
     runUntil(t + 6.7);
     EXPECT_EQ(angles("Mould").x, 0) << "the wobble begins at 6.7";
     runUntil(t + 7 - kFrame);
@@ -127,11 +160,16 @@
     EXPECT_FLOAT_EQ(angles("Mould").x, 720) << "four half turns about x";
     runUntil(t + 8 - kFrame);
     EXPECT_FALSE(steaming("P1"));
+    EXPECT_FALSE(sound("P1").isPlaying());
     runUntil(t + 8);
     expectNear(position("Mould"), {-0.47f, -1.83f, 0}, "8: out of the oven");
     EXPECT_TRUE(steaming("P1"));
     EXPECT_TRUE(sound("P1").isPlaying());
-
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(OvenScene, TheForwardButtonComesUpLast) {
+    double t = startBake();
     runUntil(t + 9);
     EXPECT_EQ(scale("Button"), Vec3(0, 0, 0));
     runUntil(t + 9.5);
@@ -142,15 +180,24 @@
 }
 
 // The later presses come while the knob is turning, near t + 1, and after it has stopped, near t +
-// 5. A second run would show as another tick, and the check at t + 11 leaves the first run time to
-// end at 10.
+// 5. A second run would show as another tick. A press that only restarted a part of the first run
+// would not, so after each press the steps still due are checked at their own times.
 TEST_F(OvenScene, TheKnobWorksOnce) {
-    trayIn();
-    double t = turnKnob();
+    double t = startBake();
     runUntil(t + 1);
     turnKnob();
+    runUntil(t + 2);
+    EXPECT_NEAR(angles("BTSoi").z, -135, 1e-3f) << "the press near 1 does not restart the turn";
     runUntil(t + 5);
     turnKnob();
+    runUntil(t + 5.75);
+    EXPECT_NEAR(wrapped(angles("Soi").z), 292.5, 1e-3f) << "the press near 5 leaves the needle alone";
+    runUntil(t + 6.5 - kFrame);
+    EXPECT_EQ(frame("Oven"), "Microwave-Close");
+    runUntil(t + 6.5);
+    EXPECT_EQ(frame("Oven"), "Microwave-Open") << "the door still opens at 6.5";
+    runUntil(t + 10);
+    EXPECT_EQ(scale("Button"), Vec3(1, 1, 1)) << "the forward button is still up at 10";
     runUntil(t + 11);
     EXPECT_EQ(played("tick"), 1);
     EXPECT_NEAR(angles("BTSoi").z, -270, 1e-3f);
